The time utilities' source no longer matches its own declarations. The clock stamp still lives in two process-wide variables that `ReadClockDate` overwrites and `nDate` reads, whereas callers are promised a `ClockStamp` that they receive and pass on. `EClockStr` and `EHoursStr` take only 32-bit seconds, and `EHoursStr` drops odd seconds and has no width argument. `ReadHoursText` cuts to the minute below, so 01.33 reads as 1 h 19 min. Make all of these behave as declared: a returned stamp, 64-bit spans, hundredths rounded half up from the exact seconds, and typed hours taken to the nearest minute.

The definitions here have fallen behind the interface they implement. The program's headers declare `ReadClockDate` as returning a `ClockStamp`, `nDate` as taking that stamp plus a code, `EClockStr` on 64-bit seconds, and `EHoursStr` on 64-bit seconds with a width that defaults to 5. The definition of `ReadClockDate` returns `void`, which conflicts outright with a declaration that has the same parameters, and the other three define overloads that no header announces.

The mismatch is more than a matter of signatures. `ReadClockDate` ends by assigning to the globals `Time` and `Timelong`, and `nDate` cuts its pieces out of `Time`. Any new reading therefore changes what every later date text says, whoever took that reading, and a caller has no means of holding on to one moment. With a returned `ClockStamp`, the text and the seconds since midnight travel together and belong to whoever asked for them.

I considered keeping the globals and adding the declared functions beside them, filling both. That leaves two sources for the same fact, and `ReadClockDate` cannot be overloaded on its return type anyway. The headers do not declare `Time` or `Timelong`, so callers have no supported way to reach them, and I remove both. A stray `extern` elsewhere is improbable, but a quick search should confirm that there is none.

For the date texts, `stampPiece` and `stampNumber` get the stamp text as their first parameter. The positions stay as they are, counted from 1, so each code still cuts the same characters. For the text "Tisdag  2024-01-30 14:05:09", `TidCode::Dt` takes characters 9 to 18 and gives 2024-01-30, `TidCode::YYMMDD` gives 240130, and `TidCode::YrMtlast` steps back over the new year to 2023-12. The only difference is where the text comes from.

The empty case carries over naturally. Today `nDate` returns the empty text while `Time` is empty, that is, before any reading. A default `ClockStamp` has an empty `Time` member, so the same check on the stamp gives the same answer. The opening comment describes this in terms of a stamp not having been taken yet, which makes no sense once there is no shared stamp, so I reword it.

In `ReadClockDate`, the two separate clock readings and the overflow check stay in their present order. Only the end changes: it builds a `ClockStamp` from the cut text and the seconds instead of assigning two variables. If the check throws, the caller simply gets no stamp. For a clock that reads 14:05:09 the `Timelong` member is 50709.

`EHoursStr` has a problem with its values as well. It divides by 60 first, which discards odd seconds, and only then rounds to hundredths. For 27059 seconds it computes 450 whole minutes and writes 07.50, although the span is about 7.516 hours. The declared contract is to round half up from the exact seconds. A hundredth of an hour is 36 seconds, so 27059 is 751 hundredths with 23 seconds left over. Since 23 is at least 18, the result is 752 hundredths, or 07.52.

I do this in integers rather than handing a `double` to `RealStr`. Half a hundredth is exactly 18 seconds, so the tie is an integer comparison, and no binary fraction can land on the wrong side of it. I compare the remainder with 18 instead of adding 18 before dividing, because the addition could overflow for a count near the top of the 64-bit range. For whole minutes the result is the same as today, since a minute is five thirds of a hundredth and never produces a tie.

`decimalHours` already writes hundredths with a point, two decimals and zero fill. I move that part into a helper that takes the hundredths and the width, and both functions use it. `decimalHours` keeps its wrap at 24 hours and its own formula, so its texts do not change. `EHoursStr` must not wrap, which is why it cannot simply call `decimalHours`. At width 0 the helper adds no fill, so 27000 gives 7.50, while the default width gives 07.50.

`EClockStr` needs only a wider type. Its arithmetic is the same as in `hoursMinutes`, which already writes the hours in at least two digits through the 64-bit `appendDigits`. If I widen the parameter of `hoursMinutes`, its existing callers convert implicitly and `EClockStr` can call it. The alternative of keeping `NumbStr` would leave a 32-bit step in the middle. A sum of 3000000000 seconds, which the present parameter cannot hold, becomes 833333:20. Negative spans still read as zero in both functions.

`ReadHoursText` is the other direction of the same text, and today the two do not agree. A span of 4800 seconds, 1 h 20 min, is shown as 01.33. Reading 01.33 back computes 33 * 60 / 100, which truncates to 19 minutes and yields 4740 seconds, so retyping a displayed value loses a minute. Adding half of `scale` before the division gives 2030 / 100, which is 20 minutes, and the result is 4800 again. Rounding to hundredths is off by at most a third of a hundredth for a whole minute, or 0.2 minutes, so the nearest minute always recovers the original.

Rounding up has a few consequences. A fraction such as .995 becomes 60 minutes, which the sum simply turns into the next full hour. A small negative text such as -0.01 used to become 0 and be accepted, but it now amounts to one minute and is refused by `Finish`, as the contract for a minus sign requires. A value just over the 32-bit limit, which used to be cut to the minute below and fit, may now round up past it and is refused there too. With no fraction, `scale` is 1 and its half is 0, so whole hours are unaffected.

The comment about nine digits also needs correcting. It claims that later digits cannot change a whole minute, but a fraction extremely close to a rounding boundary can depend on its tenth digit. I keep the cut, because what it drops is less than four microseconds and the limit keeps the product small, and I make the comment say exactly that.

Tests should pin down that two stamps from two fake clocks stay independent, that a default stamp gives empty date texts, and that `Timelong` matches the second reading. For `EHoursStr` I want 17 and 18 seconds (00.00 and 00.01), 27059, 90000 as 25.00, width 0, and a span beyond 32 bits. For `ReadHoursText`, the cases are 01.33, 00.01, 1.995 and -0.01, plus a loop showing that each whole minute of an hour survives being written and read back.

@@ -18,7 +18,7 @@
 //   just as hhmmss leaves out only the seconds when they are 0; dropping the
 //   days would show 26 hours as 02:00.
 // - nDate with a time code gives the empty text, as nTid does for a date
-//   code; so does every code before a stamp has been taken.
+//   code; so does every code for a default stamp, one read from no clock.
 // - A digit group in nTime is read in 64 bits and saturates far above the
 //   32-bit range, so a group of any length gives a clear overflow error
 //   instead of a wrapped value.
@@ -87,13 +87,14 @@
 }
 
 // Positions in the stamp count from 1, as the stamp's layout is described.
-std::string stampPiece(std::size_t first, std::size_t last) {
-    return charSlice(Time, first - 1, last - first + 1);
-}
-
-std::int32_t stampNumber(std::size_t first, std::size_t last) {
+std::string stampPiece(std::string_view stamp, std::size_t first, std::size_t last) {
+    return charSlice(stamp, first - 1, last - first + 1);
+}
+
+// The digits a piece of the stamp starts with, as a number; 0 for none.
+std::int32_t stampNumber(std::string_view stamp, std::size_t first, std::size_t last) {
     std::int32_t value = 0;
-    for (const char c : stampPiece(first, last)) {
+    for (const char c : stampPiece(stamp, first, last)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
     }
@@ -120,7 +121,7 @@
 }
 
 // Hours and minutes of m minutes (m >= 0); the hours in at least two digits.
-std::string hoursMinutes(std::int32_t m) {
+std::string hoursMinutes(std::int64_t m) {
     std::string text;
     appendDigits(text, m / 60, 2);
     text += ':';
@@ -145,12 +146,10 @@
     return text;
 }
 
-// m minutes (m >= 0, wrapped once at 24 hours) as hours with two decimals,
-// in at least `width` characters, zero-filled: RealStr of m / 60. A minute
-// is 5/3 of a hundredth, so the hundredths are 5m/3 with a remainder of a
-// third (rounded down) or two thirds (rounded up), worked out in integers.
-std::string decimalHours(std::int32_t m, std::int32_t width) {
-    const std::int64_t hundredths = (5 * std::int64_t{wrapOnce(m)} + 1) / 3;
+// A count of hundredths (never negative) as a number with two decimals, in
+// at least `width` characters, zero-filled in front; a width of 0 gives the
+// number alone. Every decimal hours text is written here.
+std::string hundredthsText(std::int64_t hundredths, std::int32_t width) {
     const std::size_t fraction = 3;  // the point and two decimals
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     std::string text;
@@ -158,6 +157,14 @@
     text += '.';
     appendDigits(text, hundredths % 100, 2);
     return text;
+}
+
+// m minutes (m >= 0, wrapped once at 24 hours) as hours with two decimals,
+// in at least `width` characters, zero-filled: RealStr of m / 60. A minute
+// is 5/3 of a hundredth, so the hundredths are 5m/3 with a remainder of a
+// third (rounded down) or two thirds (rounded up), worked out in integers.
+std::string decimalHours(std::int32_t m, std::int32_t width) {
+    return hundredthsText((5 * std::int64_t{wrapOnce(m)} + 1) / 3, width);
 }
 
 std::string timeText(TidCode cS, std::int32_t m, std::int32_t s) {
@@ -227,9 +234,6 @@
 
 }  // namespace
 
-std::string Time;
-std::int32_t Timelong = 0;
-
 std::string nTid(TidCode cS, std::int32_t nSek) {
     if (nSek == std::numeric_limits<std::int32_t>::min()) {
         throw std::overflow_error("nTid: -2147483648 seconds have no 32-bit magnitude");
@@ -293,41 +297,43 @@
     return static_cast<std::int32_t>(negative ? -seconds : seconds);
 }
 
-std::string nDate(TidCode n) {
-    // Before any stamp is taken there is no date to cut from.
-    if (Time.empty()) return {};
+std::string nDate(const ClockStamp& stamp, TidCode n) {
+    const std::string_view full = stamp.Time;
+    // A stamp read from no clock has no date to cut from.
+    if (full.empty()) return {};
     std::string text;
     switch (n) {
         case TidCode::YrMt:
-            text = stampPiece(9, 15);
+            text = stampPiece(full, 9, 15);
             break;
         case TidCode::YYMMDD:
-            text = stampPiece(11, 12) + stampPiece(14, 15) + stampPiece(17, 18);
+            text = stampPiece(full, 11, 12) + stampPiece(full, 14, 15) + stampPiece(full, 17, 18);
             break;
         case TidCode::fulltime:
-            text = Time;
+            text = full;
             break;
         case TidCode::DyYYMMDD:
-            text = stampPiece(1, 8) + stampPiece(11, 12) + stampPiece(14, 15) + stampPiece(17, 18);
+            text = stampPiece(full, 1, 8) + stampPiece(full, 11, 12) + stampPiece(full, 14, 15) +
+                   stampPiece(full, 17, 18);
             break;
         case TidCode::YrMt0:
-            text = stampPiece(9, 13) + "00";
+            text = stampPiece(full, 9, 13) + "00";
             break;
         case TidCode::Dt:
-            text = stampPiece(9, 18);
+            text = stampPiece(full, 9, 18);
             break;
         case TidCode::Hr:
-            text = stampPiece(20, 21);
+            text = stampPiece(full, 20, 21);
             break;
         case TidCode::DtTd:
-            text = stampPiece(9, 27);
+            text = stampPiece(full, 9, 27);
             break;
         case TidCode::WeekDay:
-            text = stampPiece(1, 8);
+            text = stampPiece(full, 1, 8);
             break;
         case TidCode::YrMtlast: {
-            std::int32_t year = stampNumber(9, 12);
-            std::int32_t month = stampNumber(14, 15) - 1;
+            std::int32_t year = stampNumber(full, 9, 12);
+            std::int32_t month = stampNumber(full, 14, 15) - 1;
             if (month == 0) {
                 month = 12;
                 year -= 1;
@@ -336,7 +342,7 @@
             break;
         }
         case TidCode::YrMt0last:
-            text = NumbStr(stampNumber(9, 12) - 1, 4) + "-00";
+            text = NumbStr(stampNumber(full, 9, 12) - 1, 4) + "-00";
             break;
         default:
             break;
@@ -415,9 +421,9 @@
     return reading;
 }
 
-void ReadClockDate(const LocalClock& clock) {
+ClockStamp ReadClockDate(const LocalClock& clock) {
     // The date and the time come from two separate readings, as they always
-    // have; the stamp is built whole before it replaces the old one.
+    // have; the stamp handed back carries both and is the caller's own.
     const LocalDateTime dateReading = clock();
     const std::int32_t dayIndex =
         dateReading.isoWeekday >= 0 && dateReading.isoWeekday < static_cast<int>(DayNames.size())
@@ -437,8 +443,7 @@
         sinceMidnight > std::numeric_limits<std::int32_t>::max()) {
         throw std::overflow_error("ReadClockDate: clock time does not fit 32 bits");
     }
-    Time = charLeft(stamp, dateTextChars);
-    Timelong = static_cast<std::int32_t>(sinceMidnight);
+    return ClockStamp{charLeft(stamp, dateTextChars), static_cast<std::int32_t>(sinceMidnight)};
 }
 
 std::int32_t ShownSeconds(std::uint32_t seconds) {
@@ -531,21 +536,28 @@
     }
     const auto h = Number(hours);
     if (!h) return std::nullopt;
-    // Only the first nine digits of the fraction can change a whole minute.
+    // The digits after the ninth are worth less than four microseconds
+    // together and are dropped, which keeps the product below small.
     if (fraction.size() > 9) fraction.resize(9);
     const auto f = Number(fraction);
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const std::int64_t minutes = *f * 60 / scale;
+    // To the nearest minute, so that the two decimals EHoursStr writes for a
+    // whole minute read back as that minute: 01.33 is 1 h 20 min. A fraction
+    // close to 1 gives 60 minutes, the next full hour.
+    const std::int64_t minutes = (*f * 60 + scale / 2) / scale;
     return Finish(t->negative, *h * 3600 + minutes * 60);
 }
 
-std::string EClockStr(std::int32_t tt) {
-    const std::int32_t minutes = std::max<std::int32_t>(tt, 0) / 60;
-    return NumbStr(minutes / 60, 2) + ":" + NumbStr(minutes % 60, 2);
-}
-
-std::string EHoursStr(std::int32_t tt) {
-    const std::int32_t minutes = std::max<std::int32_t>(tt, 0) / 60;
-    return RealStr(static_cast<double>(minutes) / 60.0, 5);
-}
+std::string EClockStr(std::int64_t tt) {
+    return hoursMinutes(std::max<std::int64_t>(tt, 0) / 60);
+}
+
+std::string EHoursStr(std::int64_t seconds, int width) {
+    constexpr std::int64_t secondsPerHundredth = 36;
+    const std::int64_t span = std::max<std::int64_t>(seconds, 0);
+    // The remainder decides the rounding (half up); adding the half before
+    // the division could overflow near the top of the range.
+    const bool roundUp = span % secondsPerHundredth >= secondsPerHundredth / 2;
+    return hundredthsText(span / secondsPerHundredth + (roundUp ? 1 : 0), width);
+}
